When parseSignedStatement refuses a signature file, it always gives the same error, "not a signed release statement", and nothing in that error tells which check failed. A signature one character short, a misspelled field and an extra line all look alike to whoever has to find out why a published file is refused. The specific reason should be reachable from the error, both from parseSignedStatement and from verifyRelease when it refuses a file for its form. The messages callers get today must stay word for word, and the same files must be accepted and refused.

parseSignedStatement builds one base::Error at the top, bad, with the text "not a signed release statement", and returns it from every failing check. The size limit, the missing line feed, the signature line, the header, the three fields, the trailing rest and the form of sha256 all end in that same value. The error has no cause, so once the function returns, the knowledge of which check failed is gone.

Part of the loss happens one level down. signatureFromBase64 returns a plain false for a wrong length, for a character outside the Base64 alphabet and for text that does not decode to 64 bytes. The field lambda does the same for a line with the wrong key and for a value that plainValue refuses. If these keep returning bool, the parser can only say that the signature or the field is bad, so both have to report a reason themselves.

The obvious way would be to put the reason into the message. I decide against that, because the header documents "not a signed release statement" as the failure for anything that is not exactly the expected form, and the tests probably compare that text. base::Error already has a place for this: wrapText takes an inner error and a full message and keeps the inner one reachable through cause(). The outer message therefore stays fixed, and the detail sits one step below it.

In parseSignedStatement, bad becomes a small lambda that takes the reason and wraps it under the fixed text. Each return then reads as bad(reason), and the fixed text is still written once. As a side effect, the error is only built when a check fails, while today it is built before the first check even for a good file. signatureFromBase64 and field return base::Error, where an empty error means success. That is the convention base::Error itself defines, and it lets the caller write an if with a declaration.

The combined condition over the header, the fields and rest has to be split, since each operand needs its own reason. I keep the order: first the header, then version, archive and sha256, then the test that rest is empty. This order matters because line() consumes rest as it goes. The signature condition splits in the same way into a prefix check followed by the decoding. No comparison changes, so the set of accepted files is the same.

verifyRelease needs a change too, otherwise the reason stops there. It currently formats parsed.error().message() into a new error with errorf, which keeps the text and drops the chain. base::wrap with the prefix "bad signature for {}" produces the prefix, a colon, a space and the inner message, which is exactly the present text, and it keeps the inner error as the cause. From there the specific reason is two steps down: the first cause is the parser's general error, and its cause is the reason.

Take a file whose last line is "signature: " followed by 87 characters, one lost in copying. Today the result is "not a signed release statement" with an empty cause(). Afterwards message() is the same and cause().message() is "the signature has 87 characters, not 88". A file saved with CRLF line ends and an otherwise correct signature is a useful neighbour. Only the final line feed is dropped, so the carriage return stays on the signature and the cause reports 89 characters, which points quite directly at the line ends.

As a second example, take a file with a well-formed signature line whose second line is "version:1.2.0". The key matches as a prefix, but the two characters after it are ":1" and not ": ", so field fails. Today that gives the same bare error as the short signature. Afterwards the cause reads: expected a line starting with "version: ". If the same file also had a short signature, the cause would name the signature, because that is checked first; one reason per refusal is enough.

The signature file comes from a server, so I do not want its text copied into reasons that someone may print. The reasons contain only sizes, our own field names and our own header text. For a bad field value, the reason names the field and what is wrong in general terms, without quoting the value. Somebody investigating has the file at hand anyway, so this costs little.

A test should pin down both halves. For one malformed input per check, message() must equal today's text and cause().message() must be the specific reason. For verifyRelease, one malformed file with a non-empty key should give the unchanged "bad signature for" message, with the reason reachable through two calls of cause(). A correct file should still parse into the same statement. The update command calls verifyRelease and probably shows only message(), so its output should not change; printing the cause there would be a separate decision.

@@ -3,7 +3,8 @@
  * Base64 signature and requires the remaining text to be exactly the header and three fields in
  * order; verifySignature checks an Ed25519 signature with OpenSSL's EVP interface; verifyRelease
  * chains the two and then compares the archive's SHA-256 with the signed one. A missing key fails
- * before anything is parsed.
+ * before anything is parsed. A file that is not a statement always gets the same message; the
+ * cause of that error says which check it failed.
  */
 #include "cli/release_statement.h"
 
@@ -41,22 +42,25 @@
   return out;
 }
 
-// Strict Base64 of exactly 64 bytes (88 characters with padding); false otherwise.
-bool signatureFromBase64(std::string_view text, std::string& out) {
+// Strict Base64 of exactly 64 bytes (88 characters with padding); otherwise the error says what is
+// wrong with the text.
+base::Error signatureFromBase64(std::string_view text, std::string& out) {
   // 64 bytes fill 22 groups of three (the last one partial), and each group takes 4 characters:
   // 88.
-  if (text.size() != 88) return false;
+  if (text.size() != 88)
+    return base::errorf("the signature has {} characters, not 88", text.size());
   for (char c : text)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=')
-      return false;
+      return base::Error::New("the signature has a character outside Base64");
   // 22 groups of four characters decode to 66 bytes, the last two from the padding.
   unsigned char buf[66];
   int n = EVP_DecodeBlock(buf, reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
   // EVP_DecodeBlock counts the two padding characters as zero bytes.
-  if (n != 66 || text.substr(86) != "==") return false;
+  if (n != 66 || text.substr(86) != "==")
+    return base::Error::New("the signature does not decode to 64 bytes");
   out.assign(reinterpret_cast<const char*>(buf), 64);
-  return true;
+  return {};
 }
 
 bool isLowerHex(std::string_view s) {
@@ -84,21 +88,28 @@
 }
 
 base::Result<SignedStatement> parseSignedStatement(std::string_view text) {
-  const base::Error bad = base::Error::New("not a signed release statement");
-  if (text.size() > kMaxStatement) return bad;
+  // One message for every failure, with the failed check as its cause. The reasons never quote the
+  // file, which comes from the network.
+  auto bad = [](const base::Error& why) {
+    return base::wrapText(why, "not a signed release statement");
+  };
+  if (text.size() > kMaxStatement)
+    return bad(base::errorf("the file has {} bytes, more than {}", text.size(), kMaxStatement));
   // Only one trailing line feed is dropped; a second would leave an empty last line that fails the
   // signature prefix check.
   if (base::hasSuffix(text, "\n")) text.remove_suffix(1);
   const size_t sig_at = text.rfind('\n');
-  if (sig_at == std::string_view::npos) return bad;
+  if (sig_at == std::string_view::npos) return bad(base::Error::New("fewer than two lines"));
   SignedStatement out;
   // Keeps the line feed before the signature line, so the signed text ends with one, as
   // statementText's does.
   out.signed_text = std::string(text.substr(0, sig_at + 1));
   std::string_view sig_line = text.substr(sig_at + 1);
-  if (!base::hasPrefix(sig_line, kSignatureKey) ||
-      !signatureFromBase64(sig_line.substr(kSignatureKey.size()), out.signature))
-    return bad;
+  if (!base::hasPrefix(sig_line, kSignatureKey))
+    return bad(base::errorf("the last line does not start with \"{}\"", kSignatureKey));
+  if (base::Error err =
+          signatureFromBase64(sig_line.substr(kSignatureKey.size()), out.signature))
+    return bad(err);
 
   // Exactly the four lines, in their order; anything else is not a statement of ours.
   std::string_view rest = out.signed_text;
@@ -110,21 +121,27 @@
     rest.remove_prefix(nl + 1);
     return l;
   };
-  auto field = [&](std::string_view key, std::string& value) {
+  auto field = [&](std::string_view key, std::string& value) -> base::Error {
     std::string_view l = line();
     // The key must be followed by exactly ": ", e.g. "version: 1.2.0" gives "1.2.0", while
     // "version:1.2.0" or "versions: x" fail.
-    if (!base::hasPrefix(l, key) || l.substr(key.size(), 2) != ": ") return false;
+    if (!base::hasPrefix(l, key) || l.substr(key.size(), 2) != ": ")
+      return base::errorf("expected a line starting with \"{}: \"", key);
     value = std::string(l.substr(key.size() + 2));
-    return plainValue(value);
+    if (!plainValue(value))
+      return base::errorf("the {} is empty, has outer spaces or is not printable ASCII", key);
+    return {};
   };
   auto& st = out.statement;
   // Checks stop at the first failure; rest must be empty after the three fields, so a fifth line
   // is rejected.
-  if (line() != kHeader || !field("version", st.version) || !field("archive", st.archive) ||
-      !field("sha256", st.sha256) || !rest.empty())
-    return bad;
-  if (st.sha256.size() != 64 || !isLowerHex(st.sha256)) return bad;
+  if (line() != kHeader) return bad(base::errorf("the first line is not \"{}\"", kHeader));
+  if (base::Error err = field("version", st.version)) return bad(err);
+  if (base::Error err = field("archive", st.archive)) return bad(err);
+  if (base::Error err = field("sha256", st.sha256)) return bad(err);
+  if (!rest.empty()) return bad(base::Error::New("extra lines before the signature"));
+  if (st.sha256.size() != 64 || !isLowerHex(st.sha256))
+    return bad(base::Error::New("the sha256 is not 64 lower-case hex digits"));
   return out;
 }
 
@@ -170,7 +187,7 @@
   // Without a key nothing can be verified, whatever was served.
   if (public_key_hex.empty()) return verifySignature("", "", public_key_hex, name);
   auto parsed = parseSignedStatement(sig_file);
-  if (!parsed) return base::errorf("bad signature for {}: {}", name, parsed.error().message());
+  if (!parsed) return base::wrap(parsed.error(), "bad signature for {}", name);
   if (base::Error err =
           verifySignature(parsed->signed_text, parsed->signature, public_key_hex, name))
     return err;
